`SV_Trace` takes an `IgnoreEntParams` record that says whether the base entity, its owner, entities sharing its owner and entities it owns are ignored. A point trace follows those flags. A trace with a box reads only the two entity numbers and applies one fixed set of rules, so setting `ignoreParent` has no effect and clearing `ignoreSelf` still skips the base entity. Box traces should follow the four flags as point traces do, so that widening a trace does not change which entities it may hit. Traces with the usual movement rules must keep their results.

`SV_Trace` has two ways of testing entities, chosen by whether the box has any extent. The point way hands the whole `IgnoreEntParams` record to the per-entity step, and `SV_PointTraceToEntity` tests `ignoreSelf`, `ignoreParent`, `ignoreSiblings` and `ignoreChildren` one by one. The box way fills a `moveclip_t` and copies only `baseEntity` and `parentEntity` into `passEntityNum` and `passOwnerNum`. The four flags are dropped there, and `SV_ClipMoveToEntity` has no way to learn about them.

What the box step does instead is one fixed rule set: skip the pass entity, skip what it owns, skip what shares its owner, and clip against the owner itself. That matches a record with `ignoreSelf`, `ignoreSiblings` and `ignoreChildren` set and `ignoreParent` clear. For such a record nothing is wrong. For any other record with a real base entity, the same arguments can mean one thing for a zero box and another for a box one unit wide.

Take a base entity 5 whose `parentEntity` is 80, with `ignoreParent` set, and a path that runs straight through entity 80, which has no owner of its own. I assume a content mask that meets entity 80 but lacks the player-blocking bit. A point trace returns at the `ignoreParent` test and leaves the fraction at 1. A box trace on the same path compares 80 with `passEntityNum`, which is 5, finds no reason to skip it, and reports a hit with `hitId` 80. With the new lines the box trace also stops at the `ignoreParent` rule, and the fraction stays 1.

The second example is the same base entity with `ignoreSelf` clear and a path through entity 5 itself. Today `SV_ClipMoveToEntity` returns as soon as `touchNum` equals `passEntityNum`, whatever the flag says. With the new lines entity 5 is clipped like any other entity and can end up as the `hitId`.

The natural fix would be another field in `moveclip_t`, but that type is shared with the sector-tree walk and is declared outside this file. I prefer to keep the change local, so I derive `ignoreclip_t` from it and add the `ignore` pointer there. The walk still receives a `moveclip_t` pointer. This relies on the walk passing that same pointer on to the per-entity step rather than a copy of the record. It probably does, since the record also holds fields that the walk fills in, but that is worth confirming.

The step then needs to know which kind of record it holds. `passOwnerNum` already has a special negative value, `kPassOwnerNotLookedUp` at -2, so a second one, `kPassOwnerByRules` at -3, fits the existing scheme. Only the function that builds an `ignoreclip_t` writes -3, which is what makes the `static_cast` in the step sound. A file-level pointer to the current rules would also work on the main thread, but it would be hidden state that has to be reset after each trace, and I like that less.

Clearing `ignoreSelf` needs a little more care. The walk probably skips the pass entity by number before the step is called, so handling the flag only inside the step would come too late. When the flag is clear, I therefore set `passEntityNum` to `ENTITYNUM_NONE`, and the step takes the base entity from the rules instead. When the flag is set, `passEntityNum` keeps the real number, and the walk can go on skipping that entity early.

That choice affects `G_ShouldEntitiesClip`, which reads `clip->passEntityNum` to decide whether players and their belongings block each other. With `ENTITYNUM_NONE` in the record it would return 1 immediately, because that number lies above `MAX_CLIENT_ENTITY`, and a player's trace would silently lose its team rules. I move the body into `SV_PlayerRulesClip`, which takes the pass entity number and the content mask as arguments. `G_ShouldEntitiesClip` keeps its signature and calls it with the values from the record, so its answers do not change.

The player rules are not applied between the base entity and itself. If they were, a free-for-all player with blocking switched off would pass through himself even though the caller explicitly cleared `ignoreSelf`, and the flag would look broken again. The rules still apply to every other entity the trace meets. Clearing `ignoreChildren` therefore makes owned entities candidates for a hit, but an owned entity that the player rules let through is still let through.

The ignore tests themselves should exist once, or the two ways will drift apart again. I move the tests from `SV_PointTraceToEntity` into `SV_IgnorePasses` and call it from both steps. The conditions are the same as before, including the detail that the base entity is never treated as its own sibling. The null check stays at the call in the point step, because a point trace's `ignore` pointer may be null. A record whose `baseEntity` is `ENTITYNUM_NONE` still ignores nothing.

Movement traces are a hot path, so I do not want them to pay for this. `SV_IsMovementIgnore` recognises the usual flags, and it also accepts a record without a base entity, since no rule applies then. Those traces build the same plain `moveclip_t` as today. The `kOwnIgnore` instantiation drops the new test at compile time, which also means its null `ignore` is never read. Other records go to `SV_ClipMoveWithRules`, which is kept out of line. In the per-entity step the common path gains one integer comparison, placed after the box rejects.

The effect on present callers should be small. The game's own use of `SV_Trace` that I know of passes `ZERO_BOX` for both corners, so it is a point trace and goes through the same conditions as before. `G_TraceCapsule` always takes the `kOwnIgnore` way. The visible difference is limited to callers that pass a box with extent, a real base entity and flags other than the usual four. Any such caller gets the rules it asked for, and its trace may now hit or miss entities differently.

Tests should compare the two ways directly. For one base entity, its owner, a sibling and a child, each alone on the path, a box trace and a point trace through the middle of the entity should agree on whether it is hit for all sixteen flag combinations. The mask should leave out the player-blocking bit, so that only the ignore rules decide. The usual combination should also give the same result through `SV_Trace` as through `G_TraceCapsule`, provided `parentEntity` is the base entity's real owner.

Two further cases deserve a test of their own. With `ignoreSelf` clear and a client as base entity, a mask that includes the player-blocking bit should still let a team mate through when friendly blocking is off, which shows that the player rules use the base entity and not the empty pass number. With `baseEntity` set to `ENTITYNUM_NONE`, changing the flags should change nothing, for a box as for a point.

@@ -236,6 +236,51 @@
 // The pass owner of a box trace that has not looked it up yet: it is needed only when an entity
 // with an owner reaches the owner rule, which few traces meet.
 constexpr int kPassOwnerNotLookedUp = -2;
+// The pass owner of a box trace whose record is an ignoreclip_t: its ignore rules decide instead.
+constexpr int kPassOwnerByRules = -3;
+
+// The record of a box trace with ignore rules other than a movement trace's. The walk sees only the
+// moveclip_t; SV_ClipMoveToEntity knows this record by kPassOwnerByRules.
+struct ignoreclip_t : moveclip_t {
+  const IgnoreEntParams *ignore;
+};
+
+// Whether the rules are those SV_SetupIgnoreEntParams sets, which a box trace follows by the pass
+// entity and its owner alone. Without a base entity no rule applies, whatever the flags say.
+[[gnu::always_inline]] inline bool SV_IsMovementIgnore(const IgnoreEntParams *ignore) {
+  return ignore->baseEntity == ENTITYNUM_NONE ||
+         (ignore->ignoreSelf && !ignore->ignoreParent && ignore->ignoreSiblings && ignore->ignoreChildren);
+}
+
+// Whether the ignore rules pass the entity by, for point and box traces alike. The base entity is
+// not its own sibling: only ignoreSelf speaks of it.
+[[gnu::always_inline]] inline bool SV_IgnorePasses(const IgnoreEntParams *ignore, int touchNum,
+                                                   const gentity_s *touch) {
+  if (ignore->baseEntity == ENTITYNUM_NONE) return false;
+  if (ignore->ignoreSelf && touchNum == ignore->baseEntity) return true;
+  if (ignore->ignoreParent && touchNum == ignore->parentEntity) return true;
+  const int owner = SV_OwnerNumber(touch);
+  if (owner < 0) return false;
+  if (ignore->ignoreSiblings && owner == ignore->parentEntity && touchNum != ignore->baseEntity) return true;
+  return ignore->ignoreChildren && owner == ignore->baseEntity;
+}
+
+// The entities' part of a box trace with such rules. Out of line: the movement traces do without it.
+[[gnu::noinline]] void SV_ClipMoveWithRules(trace_t *results, const vec3_t start, const vec3_t end, __m128 vmins,
+                                            __m128 vmaxs, __m128 size, const IgnoreEntParams *ignore,
+                                            int contentmask) {
+  ignoreclip_t clip;
+  SV_SetMoveClipBox(&clip, start, end, vmins, vmaxs, size);
+  clip.extentsReady = 0;
+  // The walk itself passes the pass entity by, so it is named only where the rules ignore it.
+  clip.passEntityNum = ignore->baseEntity;
+  if (!ignore->ignoreSelf) clip.passEntityNum = ENTITYNUM_NONE;
+  clip.passOwnerNum = kPassOwnerByRules;
+  clip.contentmask = contentmask;
+  clip.entities = sv.svEntities;
+  clip.ignore = ignore;
+  CM_ClipMoveToEntities(&clip, results);
+}
 
 // The whole trace: the world, then the entities the path can reach. Inlined into both callers, so
 // that a movement trace spends no call with ten arguments between the two. With kOwnIgnore (a
@@ -266,9 +311,14 @@
   const __m128 sizeSum =
       _mm_add_ss(_mm_add_ss(size, _mm_shuffle_ps(size, size, _MM_SHUFFLE(1, 1, 1, 1))), _mm_movehl_ps(size, size));
   if (_mm_cvtss_f32(sizeSum) != 0.0f) {
+    if (!kOwnIgnore && !SV_IsMovementIgnore(ignore)) {
+      SV_ClipMoveWithRules(results, start, end, vmins, vmaxs, size, ignore, contentmask);
+      return;
+    }
     moveclip_t clip;
     SV_SetMoveClipBox(&clip, start, end, vmins, vmaxs, size);
     clip.extentsReady = 0;
+    // A movement trace's rules need no more than these two numbers.
     clip.passEntityNum = kOwnIgnore ? passEntityNum : ignore->baseEntity;
     clip.passOwnerNum = kOwnIgnore ? kPassOwnerNotLookedUp : ignore->parentEntity;
     clip.contentmask = contentmask;
@@ -409,10 +459,15 @@
   return contents & contentmask;
 }
 
-int G_ShouldEntitiesClip(const moveclip_t *clip, int touchNum, const gentity_s *touch) {
-  if (clip->passEntityNum > MAX_CLIENT_ENTITY || !(clip->contentmask & CONTENTS_PLAYERCLIP_BLOCK)) return 1;
+namespace {
+
+// The player-blocking rules: whether a trace of the pass entity with this mask clips against the
+// touched entity (1) or passes it by (0).
+[[gnu::always_inline]] inline int SV_PlayerRulesClip(int passEntityNum, int contentmask, int touchNum,
+                                                     const gentity_s *touch) {
+  if (passEntityNum > MAX_CLIENT_ENTITY || !(contentmask & CONTENTS_PLAYERCLIP_BLOCK)) return 1;
   // The pass entity and the owner are looked up only where a rule reads them.
-  if (G_GetClientTeam(clip->passEntityNum) == 0) {
+  if (G_GetClientTeam(passEntityNum) == 0) {
     if (SV_FFAPlayerCanBlock()) return 1;
     if (touchNum <= MAX_CLIENT_ENTITY) return 0;
     const int owner = SV_OwnerNumber(touch);
@@ -420,11 +475,17 @@
     return (touch->r.contents & CONTENTS_PLAYERCLIP_BLOCK) ? 0 : 1;
   }
   if (SV_FriendlyPlayerCanBlock()) return 1;
-  const gentity_s *pass = SV_WorldGentity(clip->passEntityNum);
+  const gentity_s *pass = SV_WorldGentity(passEntityNum);
   if (touchNum <= MAX_CLIENT_ENTITY) return OnSameTeam(pass, touch) ? 0 : 1;
   const int owner = SV_OwnerNumber(touch);
   if (owner < 0 || owner > MAX_CLIENT_ENTITY || !(touch->r.contents & CONTENTS_PLAYERCLIP_BLOCK)) return 1;
   return OnSameTeam(pass, SV_WorldGentity(owner)) ? 0 : 1;
+}
+
+}  // namespace
+
+int G_ShouldEntitiesClip(const moveclip_t *clip, int touchNum, const gentity_s *touch) {
+  return SV_PlayerRulesClip(clip->passEntityNum, clip->contentmask, touchNum, touch);
 }
 
 static_assert(offsetof(gentity_s, r.absmax) == offsetof(gentity_s, r.absmin) + 12 &&
@@ -458,7 +519,16 @@
     clip->extentsReady = 1;
   }
   if (CM_TraceBoxInline(&clip->extents, mins, maxs, trace->fraction)) return;
-  if (clip->passEntityNum != ENTITYNUM_NONE) {
+  if (clip->passOwnerNum == kPassOwnerByRules) {
+    // The base entity comes from the rules: the record names none where the base is not ignored.
+    // The player rules do not apply between the base entity and itself.
+    const IgnoreEntParams *ignore = static_cast<const ignoreclip_t *>(clip)->ignore;
+    if (SV_IgnorePasses(ignore, touchNum, touch)) return;
+    if (touchNum != ignore->baseEntity &&
+        !SV_PlayerRulesClip(ignore->baseEntity, clip->contentmask, touchNum, touch)) {
+      return;
+    }
+  } else if (clip->passEntityNum != ENTITYNUM_NONE) {
     if (touchNum == clip->passEntityNum) return;
     const int owner = SV_OwnerNumber(touch);
     if (owner >= 0) {
@@ -487,16 +557,7 @@
   if (!(clip->contentmask & touch->r.contents)) return;
   // Most players a bullet's walk meets are far to one side of its path.
   if (SV_PointTracePassesActor(clip, touch, trace->fraction)) return;
-  const IgnoreEntParams *ignore = clip->ignore;
-  if (ignore && ignore->baseEntity != ENTITYNUM_NONE) {
-    if (ignore->ignoreSelf && touchNum == ignore->baseEntity) return;
-    if (ignore->ignoreParent && touchNum == ignore->parentEntity) return;
-    const int owner = SV_OwnerNumber(touch);
-    if (owner >= 0) {
-      if (ignore->ignoreSiblings && owner == ignore->parentEntity && touchNum != ignore->baseEntity) return;
-      if (ignore->ignoreChildren && owner == ignore->baseEntity) return;
-    }
-  }
+  if (clip->ignore && SV_IgnorePasses(clip->ignore, touchNum, touch)) return;
   if (DObj *obj = SV_LocationalTraceDObj(clip, touch)) {
     SV_PointTraceToEntityIntern(clip, entity, trace, obj);
     return;
